Several surface tests announce cases that they never draw. Among the polygons of many edges, only the walls get far vertices, and no polygon has an even number of points. Among the long steep and flat segments, only flat ones start far away and only steep ones see the whole image as clip. In the triangle fans each number of spokes meets one turn only, and the split quadrilaterals named in the comment are missing. Please make these tests really cover those cases, so that a fault in one of them cannot pass unnoticed.

The weakness is in how these tests choose their cases. Each one runs a loop over `round` and derives several choices from remainders of that same counter. When two divisors share a factor, the choices are not independent, and some combinations never occur however many rounds run. The checks themselves are sound; they are simply never applied to some of the inputs that the comments promise.

In `polygons_of_many_edges_match_per_pixel_reference`, an even `round` gives a random polygon and an odd one gives a wall. The two far vertices are added when `round % 10 == 9`, which is true only for odd numbers. So the far coordinates, which the code describes as lying outside the 64-bit products, are only ever attached to walls. A self-crossing random polygon with a far vertex is never drawn in this test.

The same test has a second, quieter coupling in its point counts. Random polygons have `17 + round % 40` points with `round` even, so the count is odd. Walls have `20 + round % 60` points with `round` odd, plus two closing points, so that count is odd as well, and two far vertices leave the parity alone. Every polygon in the test therefore has an odd number of edges. A filler that treats edges in pairs, or handles a leftover edge separately, would have only one of its two cases exercised here.

In `long_steep_and_flat_segments_match_the_per_step_rule`, `steep` is true for even rounds. The far start again needs `round % 10 == 9`, so only flat segments come from far away. The clip is the whole image when `round % 4 == 0`, so only steep segments get that clip. A mistake in skipping the first steps of a far steep line could pass this test.

The fan test takes `3 + round % 6` spokes and turns the ring by `round % 3`. Since 3 divides 6, the number of spokes fixes the turn: a fan of six spokes always has turn 0, and a fan of four always has turn 1. That test's comment also speaks of random quadrilaterals split along a diagonal, but the test draws only fans. The surface header states that a quadrilateral covers exactly the pixels of its two triangles, so this is a rule worth checking directly.

I keep the alternation of kinds by the parity of `round` and introduce `step = round / 2` for the choices that were tied to it. The step counts through the rounds of one kind, so whatever depends on it happens equally for both kinds. The alternative is to nest a loop over the kinds around a loop over steps, but that would re-indent two long bodies for no gain in clarity. Drawing the choices from the random generator would also break the tie, but then coverage would rest on chance instead of on the schedule.

For the many-edge polygons, far vertices now go with `step % 5 == 4`, and the point counts become `17 + step % 40` and `20 + step % 60`. Because 5 is odd while 40 and 60 are even, far rounds fall on both even and odd steps, so both parities of the count occur near and far. Over 200 rounds, each kind gets 20 far polygons, ten with an odd count and ten with an even one.

Round 9 shows the present state: it is a wall with 29 top points, two closing points and two far ones, 33 in all. Round 8 is a random polygon of 25 points with no far vertex. With the step, round 8 has step 4 and becomes a random polygon of 21 points plus the two far ones, 23 in all. Round 18 has step 9 and gives 26 points plus two, which is 28, an even count that the present schedule cannot produce.

For the long segments I take `step % 4 == 0` for the whole image and `step % 5 == 4` for the far start. Keeping a period of ten for the far start would be a trap: `step % 10 == 9` is always odd and `step % 4 == 0` always even, so the far start and the whole image would exclude each other. With 4 and 5 they meet once every twenty steps. Round 8, for instance, is steep with step 4, so it starts far away under the whole image, whereas today it is steep and under the whole image but starts near.

The far start moves `a` by at most 2000 times the difference between the two points, because `far(rng) / 200` is at most 2000 in size. The points themselves span a few hundred pixels, so the moved coordinate stays far below the `int32_t` limit for steep segments just as for flat ones. There are now 80 far segments in place of 40, and the per-step reference walks each of them fully, which is still a modest amount of work.

In the fan, the turn becomes `round / 6 % 3`, so it changes only after all six spoke counts have come up. Round 3 and round 9 both have six spokes; today both have turn 0, and then round 9 has turn 1. I checked that the new combinations keep the fan simple. Three spokes are 120 degrees apart, the radius is at least 6, and cutting to whole pixels shifts a point by less than one pixel in each direction, which cannot open a gap between neighbours to 180 degrees.

The quadrilaterals get their own test, because their expectation differs from that of a fan. Four random points may form a twisted or dented shape, where the two triangles can overlap. Under the even-odd rule the shared diagonal cancels out, so a pixel belongs to the quadrilateral exactly when one triangle, and not both, paints it. That holds for any four points. The stricter claim, that no pixel is painted twice, holds when the other two corners lie strictly on opposite sides of the diagonal, so I assert it only there and try both diagonals of each shape.

That condition must not make the stricter check empty, so the test counts the diagonals that separate the corners and requires more than 100 among the 600 tried. For random points in a square I expect roughly 230, so the bound leaves ample room. The side test is a plain cross product of coordinates between -4 and 44, which cannot overflow.

Finally, I want the coverage itself pinned down, since these ties are easy to bring back by changing a divisor. Both scheduled tests therefore count what they draw, by kind and by the other choices, and require at least ten rounds of every combination. For the polygons the parity is read from `poly.size()`, so the closing and far points are included. The new cases demand only what the documented coverage and line rules already promise, so a correct surface should pass them.

@@ -94,10 +94,12 @@
 
 // Polygons of many edges, as a wall of the work is: self-crossing random
 // ones and long zigzag outlines, under clips that cut them, at ordinary
-// and at far coordinates, against the per-pixel rule.
+// and at far coordinates, against the per-pixel rule. Both kinds come near
+// and far, with odd and with even numbers of points.
 TEST(fill_polygon, polygons_of_many_edges_match_per_pixel_reference) {
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int32_t> edge(0, 39), wobble(-6, 6);
+  int32_t drawn[2][2][2] = {};  // rounds by wall, far away, even number of points
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
     Surface s = blank(40, 32);
@@ -106,23 +108,38 @@
                                             : SurfaceRect{l, t, l + 1 + edge(rng) % (40 - l), t + 1 + edge(rng) % (32 - t)};
     set_surface_clip(s, clip);
     std::vector<SurfacePoint> poly;
-    if (round % 2 == 0) {
-      poly = random_polygon(rng, 17 + round % 40, -8, 48);
+    // The kind alternates; the far vertices and the number of points follow
+    // the step within the kind, as an even period in the round itself would
+    // tie them to one kind.
+    const bool wall = round % 2 == 1;
+    const int32_t step = round / 2;
+    if (!wall) {
+      poly = random_polygon(rng, 17 + step % 40, -8, 48);
     } else {
       // A wall: a wobbling top from left to right, closed along the bottom.
-      const int32_t points = 20 + round % 60;
+      const int32_t points = 20 + step % 60;
       for (int32_t i = 0; i < points; ++i) poly.push_back({-6 + i * 52 / points, 4 + i * 20 / points + wobble(rng)});
       poly.push_back({46, 40});
       poly.push_back({-6, 34});
     }
-    if (round % 10 == 9) {
+    const bool far_away = step % 5 == 4;
+    if (far_away) {
       // Far outside the 64-bit products, the same picture near the image.
       poly.push_back({-1500000000, 30});
       poly.push_back({-1500000000, -1500000000});
     }
+    ++drawn[wall][far_away][poly.size() % 2 == 0];
     fill_polygon(s, poly.data(), static_cast<int32_t>(poly.size()), kInk);
     expect_matches_reference(s, poly, clip);
     if (HasFailure()) return;
+  }
+  // Every combination came up.
+  for (int wall = 0; wall < 2; ++wall) {
+    for (int far_away = 0; far_away < 2; ++far_away) {
+      for (int even = 0; even < 2; ++even) {
+        EXPECT_GE(drawn[wall][far_away][even], 10) << "wall " << wall << " far " << far_away << " even " << even;
+      }
+    }
   }
 }
 
@@ -195,10 +212,45 @@
   }
 }
 
+// Random quadrilaterals, twisted ones too, split in two triangles along
+// either diagonal: a pixel is the quadrilateral's when just one of the two
+// triangles paints it (the shared diagonal cancels out), and where the
+// diagonal has the other two corners on its two sides no pixel is painted
+// by both.
+TEST(fill_polygon, a_split_quadrilateral_is_covered_by_its_two_triangles) {
+  std::mt19937 rng(4);
+  int32_t apart = 0;
+  for (int round = 0; round < 300; ++round) {
+    const auto quad = random_polygon(rng, 4, -4, 44);
+    Surface whole = blank(40, 32);
+    fill_polygon(whole, quad.data(), 4, kInk);
+    for (int k = 0; k < 2; ++k) {
+      // The diagonal runs from a to c; b and d are the other corners.
+      const SurfacePoint a = quad[k], b = quad[k + 1], c = quad[k + 2], d = quad[(k + 3) % 4];
+      auto side = [&](SurfacePoint p) { return (c.x - a.x) * (p.y - a.y) - (c.y - a.y) * (p.x - a.x); };
+      const bool two_sides = (side(b) < 0 && side(d) > 0) || (side(b) > 0 && side(d) < 0);
+      apart += two_sides ? 1 : 0;
+      const SurfacePoint first[3] = {a, b, c}, second[3] = {c, d, a};
+      Surface one = blank(40, 32);
+      Surface other = blank(40, 32);
+      fill_polygon(one, first, 3, kInk);
+      fill_polygon(other, second, 3, kInk);
+      for (int32_t p = 0; p < 40 * 32; ++p) {
+        const bool in_one = one.pixels[p] == kInk, in_other = other.pixels[p] == kInk;
+        ASSERT_EQ(in_one != in_other, whole.pixels[p] == kInk)
+            << "round " << round << " diagonal " << k << " pixel " << p % 40 << "," << p / 40;
+        ASSERT_FALSE(two_sides && in_one && in_other)
+            << "round " << round << " diagonal " << k << " pixel " << p % 40 << "," << p / 40;
+      }
+    }
+  }
+  // Diagonals with a corner on each side came up often.
+  EXPECT_GT(apart, 100);
+}
+
 TEST(fill_polygon, triangles_sharing_an_edge_paint_every_pixel_once) {
-  // Split random quadrilaterals along one diagonal and fans of triangles
-  // around a point: each pixel is painted by at most one triangle, and the
-  // triangles together paint what the whole polygon does.
+  // Fans of triangles around a point: each pixel is painted by at most one
+  // triangle, and the triangles together paint what the whole polygon does.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> d(-4, 44);
   for (int round = 0; round < 300; ++round) {
@@ -206,8 +258,10 @@
     const int spokes = 3 + round % 6;
     std::vector<SurfacePoint> ring;
     for (int i = 0; i < spokes; ++i) {
-      // Points around the centre in angular order keep the fan simple.
-      const double t = 6.283185307179586 * (i + 0.5 * (round % 3) / 3.0) / spokes;
+      // Points around the centre in angular order keep the fan simple. The
+      // turn changes every six rounds, so that each number of spokes meets
+      // all three turns.
+      const double t = 6.283185307179586 * (i + 0.5 * (round / 6 % 3) / 3.0) / spokes;
       const double r = 6 + (d(rng) + 4) / 3;
       ring.push_back({centre.x + static_cast<int32_t>(r * std::cos(t)), centre.y + static_cast<int32_t>(r * std::sin(t))});
     }
@@ -549,19 +603,26 @@
   constexpr int32_t kW = 320, kH = 240;
   std::mt19937 rng(20261225);
   std::uniform_int_distribution<int32_t> along(-40, 360), across(-6, 6), far(-400000, 400000), edge(0, 200);
+  int32_t drawn[2][2][2] = {};  // rounds by steep, whole image as clip, far away
   for (int round = 0; round < 400; ++round) {
     SCOPED_TRACE(round);
     Surface s = blank(kW, kH);
+    // Steep and flat alternate; the clip and the far start follow the step
+    // within the kind, with periods that share no factor, so that every
+    // combination comes up.
+    const bool steep = round % 2 == 0;
+    const int32_t step = round / 2;
+    const bool whole = step % 4 == 0, far_away = step % 5 == 4;
+    ++drawn[steep][whole][far_away];
     const int32_t l = edge(rng) % 160, t = edge(rng) % 120;
-    const SurfaceRect clip = round % 4 == 0 ? SurfaceRect{0, 0, kW, kH}
-                                            : SurfaceRect{l, t, l + 1 + edge(rng) % (kW - l), t + 1 + edge(rng) % (kH - t)};
+    const SurfaceRect clip = whole ? SurfaceRect{0, 0, kW, kH}
+                                   : SurfaceRect{l, t, l + 1 + edge(rng) % (kW - l), t + 1 + edge(rng) % (kH - t)};
     set_surface_clip(s, clip);
     // Mostly along one axis, a few pixels across for every hundred along.
     SurfacePoint a{along(rng), along(rng) * 2 / 3}, b{along(rng), along(rng) * 2 / 3};
-    const bool steep = round % 2 == 0;
-    if (steep) b.x = a.x + across(rng) * (1 + round % 7);
-    else b.y = a.y + across(rng) * (1 + round % 7);
-    if (round % 10 == 9) {
+    if (steep) b.x = a.x + across(rng) * (1 + step % 7);
+    else b.y = a.y + across(rng) * (1 + step % 7);
+    if (far_away) {
       // From far away, along the same slope, so that the first steps lie
       // well before the clip.
       const int64_t k = far(rng) / 200;
@@ -576,6 +637,13 @@
         if ((surface_pixel(s, x, y) == kInk) != (want[static_cast<std::size_t>(y) * kW + x] != 0) && ++wrong < 4)
           ADD_FAILURE() << "pixel " << x << "," << y << " from " << a.x << "," << a.y << " to " << b.x << "," << b.y;
     EXPECT_EQ(wrong, 0);
+  }
+  for (int steep = 0; steep < 2; ++steep) {
+    for (int whole = 0; whole < 2; ++whole) {
+      for (int far_away = 0; far_away < 2; ++far_away) {
+        EXPECT_GE(drawn[steep][whole][far_away], 10) << "steep " << steep << " whole " << whole << " far " << far_away;
+      }
+    }
   }
 }
 
